When a SoundFont is skipped, the line about it should say what is really wrong with the file. Today a font passes our own check as soon as it has a preset data chunk. A damaged preset table, a missing sample data chunk or an empty preset list is therefore left to FluidSynth. The reason we then quote is the last message it logged anywhere, which may be vague or belong to an earlier file.

We want damaged preset tables, missing sample data and empty preset lists recognised and named before loading. When FluidSynth does refuse a file, quote its first most serious message about that file.

The check in `SoundFontProblem` walks the top-level chunks of the RIFF file and makes sure that each one ends within the declared length. While walking, it sets `presets` to true when it meets a LIST chunk of type pdta. That is all it learns about the preset data: the list exists and fits in the file. The message "it holds no presets" therefore really means that there is no pdta list, which is a much weaker statement than its wording.

The second half of the problem is in `LoadFonts`. When `fluid_synth_sfload` fails, the reason comes from `LastFluidError()`. `KeepLog` stores every message at warning level or worse in one shared string, and each message overwrites the one before it. So the quoted text is the last message logged by any thread, for any file. If the first font loads with a warning and the second fails silently, the second is blamed with the first font's warning.

Even when the last message does belong to the right file, it is probably the least useful one. A loader normally reports the precise fault first and a general failure afterwards, and the GLib comment in `LoadFonts` says that a font FluidSynth's own loader refuses goes on to another loader. The first message of the most serious level is the better one to quote.

I solve both halves, because each covers cases that the other misses. The structural check can name damage in words that we choose, and it stops the file before other loaders see it. It will never know every reason FluidSynth may have, so the fallback quotation still has to be right.

The preset data has a fixed layout that suits a table-driven check. It consists of nine sub-chunks in a fixed order, from phdr to shdr, each made of records of one size. I describe them with an enum and an array of identifiers and record sizes, so one loop can test all nine. For each table it checks that the expected identifier is present, that the table ends within the preset data, and that its length is a whole number of records. Nine separate hand-written checks would say the same with far more room for slips.

The tables also refer to each other through 16-bit numbers. A preset record gives the number of its first zone, a zone gives its first generator and first modulator, and instruments follow the same pattern. A record's share ends where the next record's share begins, so these numbers must never decrease and must stay within the table they refer to. Six links cover this, and a second small array holds them with their field offsets: 24 in phdr, 20 in inst, and 0 and 2 in the two zone tables.

The upper bound deserves care, because rejecting a font that plays today would be worse than a vague message. Every table should end with a record that only marks the end, but some writers probably leave it off. I therefore accept a number equal to the record count and reject only a larger one. If FluidSynth is stricter in that case, it still refuses the file and we quote it.

Take a phdr table of 38 bytes as an example. The present code sees the pdta list, sets `presets` to true and passes the file to FluidSynth. With the new check, 38 bytes is one record, and that record is only the end marker, so the answer is "it holds no presets". This reuses the existing text for the case that its wording already describes. If FluidSynth accepts such a font today, it stops counting as loaded, which is intended: it cannot sound a single instrument.

Now take a phdr table whose length says 100 bytes. The present check again finds nothing wrong. Under the new one, 100 is not a multiple of 38, so the reason becomes "its preset data is damaged: table phdr ends in the middle of a record". Similarly, if the third phdr record refers to 40 while pbag has 12 records, the line names the record, both tables and both numbers, which is enough for someone who edits fonts to find the fault.

For the sample data I only require that a LIST chunk of type sdta exists. I do not require it to contain anything, because a font without samples of its own may still be something FluidSynth accepts. The order of the answers matters too. A chunk that runs past the end is still reported first, then a missing pdta list, both with their present texts. The preset tables come next, and missing sample data comes last.

For FluidSynth's own messages I use a small object that exists only while one file loads. A thread-local pointer refers to it, and `KeepLog` passes each message on through `LoadReport::Hear`. A message is kept only if its level is more serious than the one already held, so the first warning is kept, the first error replaces it, and later errors are ignored. Because the pointer is thread-local, a warning caused by a note played on another thread during loading does not get mixed in. Clearing `lastError` before each load would be shorter, but it would still mix threads and still keep the last message.

`KeepLog` goes on storing the last message as before, so `LastFluidError()` keeps its meaning for whoever else calls it. I also move the actual load into a helper, `LoadFontFile`. The report must last exactly as long as the call, and so must the silenced GLib handler, so they belong together. This also turns the two copies of the `fluid_synth_sfload` call into one, with the conditional parts around it. The texts "FluidSynth cannot read it" and "FluidSynth says" stay as they are.

Callers pass the same arguments and still get one line per skipped file, and `LoadFonts` still returns false when no file loads. The cost is reading the preset tables once more before FluidSynth reads them. The tables reached through 16-bit numbers are small by nature, so I read them whole. The seeks go through `long`, as the existing walk does.

Tests can build small files in memory and write them out. They should pin the 38-byte phdr, a length that is not a multiple of the record size, a missing table, a decreasing number, a number one beyond the allowed limit and one exactly on it, and a file without an sdta list. A real font must still load with an empty error string. For the log, a useful case is a file that passes the structural check but that FluidSynth refuses, loaded after another file that also failed: its line must not contain the earlier file's message.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "violin/instrument_table.h"
 
@@ -23,24 +25,134 @@
 
 std::mutex logMutex;
 std::string lastError;
+
+// What FluidSynth says while one file loads, on the thread that loads it: the first
+// message of the gravest level heard. The first error is nearest the cause; what
+// follows is reported further out, or by other loaders that are tried next.
+class LoadReport {
+ public:
+  LoadReport() { current_ = this; }
+  ~LoadReport() { current_ = nullptr; }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // Passes a message to the load under way on this thread, if there is one.
+  static void Hear(int level, const char* message) {
+    if (!current_ || level >= current_->level_) return;
+    current_->level_ = level;
+    current_->text_ = message;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static thread_local LoadReport* current_;
+  int level_ = FLUID_WARN + 1;  // of the message held; above a warning while there is none
+  std::string text_;
+};
+
+thread_local LoadReport* LoadReport::current_ = nullptr;
 
 void KeepLog(int level, const char* message, void*) {
   if (level > FLUID_WARN || !message) return;
   std::lock_guard<std::mutex> lock(logMutex);
   lastError = message;
+  LoadReport::Hear(level, message);
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kNotePlayers; }
+
+int LittleEndian16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+bool ReadAt(std::FILE* f, long long at, void* to, std::size_t bytes) {
+  return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fread(to, 1, bytes, f) == bytes;
+}
+
+// The tables of a SoundFont's preset data, in the order the format fixes. Each is a
+// chunk of records of one size, the last of which only marks the end.
+enum PresetTable { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kPresetTables };
+
+struct TableFormat {
+  const char* id;
+  int recordSize;
+};
+
+constexpr TableFormat kTableFormats[kPresetTables] = {
+    {"phdr", 38},  // presets
+    {"pbag", 4},   // the zones of presets
+    {"pmod", 10},  // the modulators of those zones
+    {"pgen", 4},   // the generators of those zones
+    {"inst", 22},  // instruments
+    {"ibag", 4},   // the zones of instruments
+    {"imod", 10},  // the modulators of those zones
+    {"igen", 4},   // the generators of those zones
+    {"shdr", 46},  // samples
+};
+
+// A field by which each record of one table says where its share of another starts. The
+// share ends where the next record's starts, so these numbers never fall.
+struct TableLink {
+  PresetTable from;
+  int offset;  // of the 16-bit number within a record of `from`
+  PresetTable to;
+};
+
+constexpr TableLink kTableLinks[] = {
+    {kPhdr, 24, kPbag}, {kPbag, 0, kPgen}, {kPbag, 2, kPmod},
+    {kInst, 20, kIbag}, {kIbag, 0, kIgen}, {kIbag, 2, kImod},
+};
+
+// Why the preset tables lying from `at` to `end` in the file cannot be used, or "" when
+// nothing is wrong with their sizes and the links between them.
+std::string PresetDataProblem(std::FILE* f, long long at, long long end) {
+  const std::string damaged = "its preset data is damaged: ";
+  std::vector<unsigned char> tables[kPresetTables];
+  for (int t = 0; t < kPresetTables; ++t) {
+    const TableFormat& format = kTableFormats[t];
+    const std::string name = std::string("table ") + format.id;
+    unsigned char head[8] = {};
+    if (at + 8 > end || !ReadAt(f, at, head, sizeof head) || std::memcmp(head, format.id, 4) != 0)
+      return damaged + name + " is missing";
+    at += 8;
+    const long long length = LittleEndian32(head + 4);
+    if (at + length > end) return damaged + name + " runs past the end of the preset data";
+    if (length % format.recordSize != 0) return damaged + name + " ends in the middle of a record";
+    tables[t].resize(static_cast<std::size_t>(length));
+    if (length > 0 && !ReadAt(f, at, tables[t].data(), tables[t].size()))
+      return damaged + name + " cannot be read";
+    at += length;
+  }
+  auto records = [&](int t) { return static_cast<int>(tables[t].size()) / kTableFormats[t].recordSize; };
+  // The record that marks the end is no preset.
+  if (records(kPhdr) < 2) return "it holds no presets";
+  for (const TableLink& link : kTableLinks) {
+    const TableFormat& from = kTableFormats[link.from];
+    // A table may lack the record that marks its end, so the number just past its last
+    // record is let through.
+    const int limit = records(link.to);
+    int previous = 0;
+    for (int r = 0; r < records(link.from); ++r) {
+      const int start = LittleEndian16(tables[link.from].data() + r * from.recordSize + link.offset);
+      if (start < previous || start > limit)
+        return damaged + "record " + std::to_string(r + 1) + " of table " + from.id + " points to " +
+               std::to_string(start) + " in table " + kTableFormats[link.to].id +
+               (start < previous ? ", behind the record before it"
+                                 : ", which has " + std::to_string(limit) + " records");
+      previous = start;
+    }
+  }
+  return "";
+}
+
 // Why a file cannot be a whole SoundFont, or "" when it can. A SoundFont (.sf2, and the
 // compressed .sf3) is a RIFF file of form "sfbk" whose chunks (INFO, sample data,
-// preset data) each fit in the file. Anything else is turned away before FluidSynth
-// sees it: it would hand the file on to other loaders, which print their own
-// complaints about a file that was never meant for them.
+// preset data) each fit in the file, and whose preset tables agree with one another.
+// Anything else is turned away before FluidSynth sees it: it would hand the file on to
+// other loaders, which print their own complaints about a file that was never meant
+// for them.
 std::string SoundFontProblem(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::string("cannot be read: ") + std::strerror(errno);
@@ -57,7 +169,8 @@
   if (declared > size) {
     problem = "it is cut short (" + std::to_string(size) + " of its " + std::to_string(declared) + " bytes)";
   } else {
-    bool presets = false;
+    bool samples = false;
+    long long presetsAt = 0, presetsEnd = 0;  // the tables of the preset data; 0 without any
     for (long long at = 12; at + 8 <= declared && problem.empty();) {
       unsigned char chunk[12] = {};
       std::fseek(f, static_cast<long>(at), SEEK_SET);
@@ -65,14 +178,39 @@
       const long long length = LittleEndian32(chunk + 4);
       if (got < 8 || at + 8 + length > declared)
         problem = "a chunk runs past its end";
-      else if (got == sizeof chunk && std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0)
-        presets = true;
+      else if (got == sizeof chunk && std::memcmp(chunk, "LIST", 4) == 0) {
+        if (std::memcmp(chunk + 8, "sdta", 4) == 0) samples = true;
+        if (std::memcmp(chunk + 8, "pdta", 4) == 0) {
+          presetsAt = at + 12;
+          presetsEnd = at + 8 + length;
+        }
+      }
       at += 8 + length + (length & 1);
     }
-    if (problem.empty() && !presets) problem = "it holds no presets";
+    if (problem.empty())
+      problem = presetsAt == 0 ? "it holds no presets" : PresetDataProblem(f, presetsAt, presetsEnd);
+    if (problem.empty() && !samples) problem = "it holds no sample data";
   }
   std::fclose(f);
   return problem;
+}
+
+// Loads one file into the synthesizer and returns its font id or FLUID_FAILED. On
+// failure *said is what FluidSynth gave as the cause, "" when it gave none.
+int LoadFontFile(fluid_synth_t* synth, const std::string& file, std::string* said) {
+  LoadReport report;
+#if LIRENZA_HAVE_GLIB
+  // A font that fails FluidSynth's own loader goes on to libinstpatch's, which reports
+  // through GLib's log on stderr before we can say anything. Our line says it.
+  const GLogFunc previous = g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
+                                                      nullptr);
+#endif
+  const int id = fluid_synth_sfload(synth, file.c_str(), 0);
+#if LIRENZA_HAVE_GLIB
+  g_log_set_default_handler(previous, nullptr);
+#endif
+  if (id == FLUID_FAILED) *said = report.Text();
+  return id;
 }
 
 }  // namespace
@@ -130,18 +268,8 @@
       skip(file, why);
       continue;
     }
-#if LIRENZA_HAVE_GLIB
-    // A font that fails FluidSynth's own loader goes on to libinstpatch's, which
-    // reports through GLib's log on stderr before we can say anything. Our line says it.
-    const GLogFunc previous = g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {},
-                                                        nullptr);
-    const int id = fluid_synth_sfload(synth_, file.c_str(), 0);
-    g_log_set_default_handler(previous, nullptr);
-#else
-    const int id = fluid_synth_sfload(synth_, file.c_str(), 0);
-#endif
-    if (id == FLUID_FAILED) {
-      const std::string said = LastFluidError();
+    std::string said;
+    if (LoadFontFile(synth_, file, &said) == FLUID_FAILED) {
       skip(file, said.empty() ? "FluidSynth cannot read it" : "FluidSynth says \"" + said + "\"");
       continue;
     }
